The benchmark rig promises that failed setup steps throw, but several failures escape that promise. Focusing a window that has gone, reading the title of one, or sending a keysym that the keyboard lacks ends the whole benchmark process through Xlib, so no destructor on the stack runs. A settings file that cannot be written goes unnoticed, and the program then runs without the chosen device. Reading the CPU time of a reaped process fails with an error that does not name the process. These failures should throw a clear runtime error, except that WaitForMap should pass over a vanished window. A failed constructor should leave no folder or display connection behind.

The comment at the top of the rig says that failed setup steps throw, and the code keeps that promise only in part. mkdtemp, XOpenDisplay and the XTest query are checked. The requests that go to the X server later are not, and neither is the write of midiConf.ini. I want the same rule to hold for these steps too.

The X side is the worst case. Xlib reports a protocol error through a handler, and the default handler prints a message and calls exit. That call does not unwind the stack, so automatic objects are never destroyed. A ChildProcess kills its child in its destructor, so such an exit can leave the program or a server running, and a ConfigHome on the stack leaves its temporary folder. An exception gives these objects their chance, provided that the benchmarks catch it somewhere, which still has to be checked in each main function.

Three calls can run into this. Focus sends XSetInputFocus, which the server refuses with BadWindow for a destroyed window and with BadMatch for one that is not viewable. WaitForMap calls XFetchName on a window that may be destroyed between its MapNotify and the question. Key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is 0 when no key carries the keysym.

For the first two I need a handler of my own for a short time. A small class, XErrorTrap, installs one in its constructor and restores the previous one in its destructor, so an exception thrown in between restores it as well. The handler only stores the first error code, because a handler must not send requests itself. FirstError then calls XSync, so that the server has answered everything, and turns the code into text with XGetErrorText.

Errors arrive asynchronously, and that decides where the trap synchronises. If it installed its handler at once, a late error of an earlier request would be blamed on the new one. The constructor therefore calls XSync before it switches handlers, and an older error goes where it goes today. XSync is called with False, so it discards no events. Events that it reads stay in Xlib's queue, and the loop in WaitForMap drains that queue through XPending.

The alternative is one handler for the whole life of an XClient, with a check after each call. That would change how errors are treated in any other Xlib code in the process, and an error would surface at some later call that has nothing to do with it. Throwing directly from the handler is no option either, because the exception would pass through Xlib's C code while it holds its own state. A trap around the two requests in question is narrower and safer.

WaitForMap should not throw for a vanished window. Its job is to give the next mapped top-level window, and one that is already destroyed is of no use to a caller, who usually passes the result on to Focus. So it goes on with the next event, under the same deadline. An empty title is a different matter: XFetchName returns 0 without a protocol error, FirstError gives nothing, and the window is returned with an empty name as before.

The timestamps need care, since measuring is the purpose of this code. In WaitForMap the MonotonicMicros call stands in the initialiser of mapped, before the trap exists, so the extra round trips do not enter that window's figure. They do slightly delay the reading of a further event that is already on its way. XFetchName waits for the server already, so this delay is of a kind that exists today.

Key gets no trap for the same reason. An XSync after the flush would hold the caller up for a round trip just when it probably starts to wait for the program's reaction. The failure can be known beforehand, because a keycode of 0 is never valid. I check the keycode first and throw with the keysym's name, or with its number when XKeysymToString knows no name. For an ordinary key such as XK_z the requests and the place where the time is taken stay as they are.

ConfigHome has two gaps. The ofstream is a temporary whose state nobody looks at, so with a full disk the file may be empty and the constructor still succeeds. The program then probably falls back to its default device, and the benchmark measures the wrong one or waits for events that never come. I name the stream, close it, and test it afterwards, because buffered text may be written only on closing.

The other gap is the cleanup. If create_directories throws after mkdtemp has succeeded, the folder stays behind, because a destructor does not run for an object whose constructor failed. A catch block that removes the folder and rethrows covers this and the new write error. It needs the same non-throwing remove_all as the destructor, so both go through RemoveFolder. The XClient constructor has the same flaw when XTest is missing: the display is open and nobody closes it, so I call XCloseDisplay before the existing exception.

CpuSecondsOf does throw for a reaped process, but by accident. The stat file cannot be opened, stat is empty, and rfind gives npos. Adding 2 to that wraps around to 1, and substr(1) on an empty string throws std::out_of_range with a text about string positions. With the new lines an absent name leaves fields empty, reading utime and stime fails, and for pid 4321 the message is "cannot read the CPU time of process 4321". The same check catches a line that breaks off early, which would otherwise lose ticks silently.

A healthy process gives the same value as today: 150 and 50 ticks at 100 ticks a second are still 2 seconds. A child that has ended but has not been reaped keeps its stat file, so its times stay readable, and I leave that alone. The loss of the whole server connection also stays outside this work. Xlib handles it through a separate I/O error path that does not return normally, and a protocol error handler never sees it.

A test on a private X server should pin down a few things. Focus on a destroyed window throws std::runtime_error, and the same client can focus a live window afterwards. Key with a keysym that the keyboard lacks throws before anything is sent. WaitForMap skips a window that is mapped and destroyed at once, and returns the one mapped after it. For ConfigHome, a temporary directory without free space should give an exception and leave no folder, and a normal run should still produce the same two lines in midiConf.ini.

@@ -3,7 +3,8 @@
  * from outside. A ConfigHome supplies the settings folder that ProgramEnvironment points the child
  * process to, so it has to outlive that process. An XClient must be connected before the program
  * starts, since it learns only of windows mapped from then on; the window from WaitForMap goes to
- * Focus, and Key's events then reach whatever has the focus. Failed setup steps throw, while a
+ * Focus, and Key's events then reach whatever has the focus. Failed steps throw, also where the X
+ * server refuses a request, so that a caller can still unwind and stop what it has started. A
  * window that does not appear or a port that is not listed gives an empty optional.
  */
 #include "program_rig.h"
@@ -28,6 +29,54 @@
 
 namespace tastiro::bench {
 
+namespace {
+
+// With an error code remove_all reports failures there instead of throwing, which neither a
+// destructor nor the cleanup after another exception must do.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Records X protocol errors while it exists. Without it they go to Xlib's default handler, which
+// calls exit, so that no destructor on the stack runs. Xlib has one handler per process, so only
+// one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors arrive some time after their request. Those of earlier requests are let through
+        // to the previous handler first.
+        XSync(display_, False);
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, then gives the text of the first
+    // error since the trap was set, or nothing when there was none.
+    std::optional<std::string> FirstError() {
+        XSync(display_, False);
+        if (firstError_ == Success) return std::nullopt;
+        char text[256] = "";
+        XGetErrorText(display_, firstError_, text, sizeof(text));
+        return std::string(text);
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event) {
+        if (firstError_ == Success) firstError_ = event->error_code;
+        return 0;
+    }
+
+    static inline int firstError_ = Success;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+}  // namespace
+
 ConfigHome::ConfigHome(int deviceNumber) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tastiro-bench-XXXXXX").string();
@@ -35,16 +84,23 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
-    std::filesystem::create_directories(path_ / "tastiro");
-    std::ofstream(path_ / "tastiro" / "midiConf.ini")
-        << "[Device]\nDevice=" << deviceNumber << "\n";
+    try {
+        std::filesystem::create_directories(path_ / "tastiro");
+        const std::filesystem::path iniPath = path_ / "tastiro" / "midiConf.ini";
+        std::ofstream ini(iniPath);
+        ini << "[Device]\nDevice=" << deviceNumber << "\n";
+        // Closing writes what is still buffered, so a full disk may show only now.
+        ini.close();
+        if (!ini) throw std::runtime_error("cannot write " + iniPath.string());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 ConfigHome::~ConfigHome() {
-    // With an error code remove_all reports failures there instead of throwing, which a destructor
-    // must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 testing::ChildProcess::Environment ProgramEnvironment(
@@ -94,12 +150,17 @@
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     // The program name stands in parentheses and may itself contain spaces or brackets, so
     // counting starts after the last one, past ") ".
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    // Once the process has been reaped there is no file and so no name. `fields` then stays empty,
+    // and reading the times below fails.
+    std::istringstream fields(nameEnd == std::string::npos ? std::string()
+                                                           : stat.substr(nameEnd + 2));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i < 14; ++i) fields >> field;
     double utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime))
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
     // The fields are in clock ticks: at 100 ticks a second, 150 and 50 make 2 s.
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
@@ -107,8 +168,11 @@
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     int event, error, major, minor;
     if (!display_) throw std::runtime_error("cannot open display " + display);
-    if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        // The destructor does not run for an object whose constructor throws.
+        XCloseDisplay(display_);
         throw std::runtime_error("no XTest on " + display);
+    }
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // Waits until the server has handled the request, so no window mapped after the constructor
     // returns is missed.
@@ -130,11 +194,16 @@
             // Menus, tooltips and similar windows set override_redirect and are passed over.
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             MappedWindow mapped{event.xmap.window, MonotonicMicros(), {}};
+            // Set only after the time is taken, since the trap waits for the server.
+            XErrorTrap trap(display_);
             char* name = nullptr;
             if (XFetchName(display_, mapped.window, &name) && name) {
                 mapped.name = name;
                 XFree(name);
             }
+            // The window may have been destroyed since its MapNotify was sent. Nobody can use it
+            // any more, so the wait goes on for the next one.
+            if (trap.FirstError()) continue;
             return mapped;
         }
         int64_t left = deadline - MonotonicMicros();
@@ -146,13 +215,23 @@
 }
 
 void XClient::Focus(Window window) {
+    // The server refuses a window that is gone or not viewable.
+    XErrorTrap trap(display_);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    if (const auto error = trap.FirstError())
+        throw std::runtime_error("cannot focus the window: " + *error);
 }
 
 int64_t XClient::Key(unsigned long keysym, bool press) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press ? True : False,
-                      CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // 0 stands for a keysym that no key has. It is caught here because an XErrorTrap would make
+    // the caller wait for the server after the event, in the middle of a measurement.
+    if (code == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::runtime_error("no key for keysym " +
+                                 (name ? std::string(name) : std::to_string(keysym)));
+    }
+    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
     // The fake event is only queued until XFlush, so the time is taken between the two.
     int64_t sent = MonotonicMicros();
     XFlush(display_);
